While a report runs, the window hears the row count at each thousandth row and again when the run succeeds. A query or sink that takes a tenth of a second per row therefore leaves the user with no count for well over a minute, as if the report had hung. A run that is cancelled or fails between two thousands also leaves an outdated count behind. While rows keep passing, the count should be reported about once a second, and a run that stops early should report the rows it got through. Fast runs that succeed should report as they do today.

The only thing that triggers a progress report while rows are being read is the test `++rows_ % kProgressEvery == 0`, with `kProgressEvery` at 1000. The other report comes after every sink's `end` has returned, just before `Outcome::Succeeded`. Between those two, the window hears nothing, however long the rows take.

Counting rows works well when they come quickly, because a thousand of them pass in a moment. It works badly when either side of the loop is slow: a query that computes something heavy per row, or a sink whose `row` does real work. The interval between reports is then a thousand times the cost of one row, and nothing limits it in time.

Take a report of 700 rows at 100 ms each. Under the present lines, 700 never reaches a multiple of 1000, so the loop reports nothing for about 70 seconds, and the only progress is 700 at the very end. With a time limit of 1000 ms beside the row count, a report goes out at roughly every tenth row, and 700 still comes last.

The second gap is the run that stops early. If the user cancels after 2300 rows, the last count the window heard is 2000, because the loop returns `Outcome::Cancelled` without passing the final `reportProgress`. An exception from a sink or from the query skips that final call in the same way. `rowCount` does give the true number to a caller that asks, but a listener of `progress` is left with the old one.

I put both rules in one small class, `ProgressPace`, in the anonymous namespace beside the other helpers of the run. It holds a reference to the row counter, a callback that sends the count, a `QElapsedTimer` and the last count reported. The header then needs no new member, and the loop only says that a row has passed.

`rowPassed` reports when the count is a multiple of `kProgressEvery` or when at least `kProgressAfterMs` have gone by since the last report. Every report restarts the timer, whichever rule caused it. That is what keeps fast runs as they are: 2500 quick rows report 1000, 2000 and then 2500, exactly as today, because the timer never reaches 1000 ms between them. If a thousand rows take longer than a second, extra counts appear between the round ones, which is the intended difference.

Another way would be a `QTimer` on the window's thread that reads the counter once a second. It would also fire while the query is stuck between two rows, but it would then report the same number again or have to suppress it. The worse problem is ordering: the timer could emit 1400 while the worker's report of 1000 is still waiting to be delivered, so the count would appear to go backwards. Deciding on the run's thread, right after a row, keeps the reports in ascending order.

The price is that the clock is only read when a row has gone through the sinks. If ten rows pass at once and the eleventh takes a minute, the next count comes with the eleventh. I accept that, since during the wait the run has made no further progress in rows, and the request is about rows that keep passing.

The timer starts when the pace is constructed, and I construct it after the query has opened and the sinks have had `begin`. Starting it before the query opens would make the first row after a long sort report a count of 1, which would change what a fast run reports merely because its sort was slow. Starting it later means the spacing depends only on how the rows themselves move.

For runs that stop early, the destructor of `ProgressPace` reports the count if it differs from the last one reported. This covers the cancel check at the top of the loop, the one after it and any exception on the way out, without a call at each exit. I considered a single report in the caller whenever the outcome is not success, which would be shorter, but it would not know what the loop had already sent and would repeat 2000 for a run cancelled at exactly 2000 rows. A run stopped before its first row has a count of 0, equal to the initial `reported_`, so it stays silent.

A destructor may run while an exception is unwinding, and sending the count probably allocates, so it could throw in turn. Letting that escape would terminate the program in place of reporting the real failure. I therefore catch everything there and drop the count; the reason for the failure matters more than a last progress number. `report` also stores `reported_` before it calls the callback, so a send that throws is not tried again in the destructor.

The counter is raised only after every sink has taken the row. A row that makes a sink throw is therefore not included: if the sink fails on row 1501, the final report says 1500, the rows that really went through. The reference to `rows_` stays valid because the counter belongs to the run, while the pace is a local of the function reading the rows. That thread alone raises the counter, so the value tested and the value sent agree.

On success, the last call becomes `pace.report()`, still unconditional and still after the sinks have ended. A run of exactly 2000 rows thus goes on reporting 2000 twice, as it does now, and a listener that relies on the final report sees no change. That call also brings `reported_` up to date, so the destructor adds nothing. Reading the clock once per row has a cost, but it should be small next to fetching a record and passing it to the sinks; the benchmark is the place to confirm that.

Tests should pin down three things. A quick run of 2500 rows still gives 1000, 2000, 2500. A sink that sleeps on each row, in a run well short of 1000 rows, gives at least one report before the final one, with the counts rising; the test should not demand exact numbers, since they depend on timing. A run cancelled from its sink, and one whose sink throws, each end with a report equal to `rowCount`, and that report should reach the listener before `finished`.

@@ -3,7 +3,9 @@
  * execute, which turns what stream returns or throws into an outcome, destroys the sinks and
  * stores the result under the mutex; the thread's finished signal then tells the owner. cancel may
  * come from another thread, so it sets an atomic flag that stream polls, and also interrupts an
- * open or a statement in progress. Sinks must be added before start.
+ * open or a statement in progress. Sinks must be added before start. While rows pass, their count
+ * is reported by number of rows and by time, whichever comes first; a run that stops early reports
+ * the rows it got through.
  */
 #include "qr/ReportRun.h"
 
@@ -11,17 +13,25 @@
 
 #include "db/TSqlQuery.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+
 namespace qr {
 
 namespace {
 
 // How often, in rows, the window hears how far a run has come.
 constexpr qint64 kProgressEvery = 1000;
+
+// How long, in milliseconds, rows may go on passing before the window hears of them all the same:
+// a slow query or sink can take minutes over kProgressEvery rows.
+constexpr qint64 kProgressAfterMs = 1000;
 
 rtl::AnsiStringList sqlLines(const QString& sql)
 {
@@ -30,6 +40,56 @@
         lines << rtl::AnsiString::fromUnicode(line);
     return lines;
 }
+
+// Decides when the run's row count is reported. It lives on the run's thread while the rows are
+// read, and looks at the clock only when a row has passed, so the counts go out in ascending order.
+class ProgressPace {
+public:
+    // `report` sends the present value of `rows` to the window.
+    ProgressPace(const std::atomic<qint64>& rows, std::function<void()> report)
+        : rows_(rows), report_(std::move(report))
+    {
+        sinceReport_.start();
+    }
+    // A run cancelled or failed between two reports still tells how many rows it got through. A
+    // run that succeeded has reported its last count already, and one without rows has none.
+    ~ProgressPace()
+    {
+        if (rows_ == reported_)
+            return;
+        try {
+            report();
+        } catch (...) {
+            // The run may be failing already: its own error matters more than this count, and an
+            // exception leaving a destructor would end the program.
+        }
+    }
+    ProgressPace(const ProgressPace&) = delete;
+    ProgressPace& operator=(const ProgressPace&) = delete;
+
+    // To be called when every sink has taken a row and the row is counted.
+    void rowPassed()
+    {
+        if (rows_ % kProgressEvery == 0 || sinceReport_.elapsed() >= kProgressAfterMs)
+            report();
+    }
+
+    // Reports now, even a count reported before.
+    void report()
+    {
+        // Noted first, so that a report that throws is not tried again by the destructor.
+        reported_ = rows_;
+        report_();
+        // Either kind of report starts the wait anew: fast rows never get to kProgressAfterMs.
+        sinceReport_.restart();
+    }
+
+private:
+    const std::atomic<qint64>& rows_;
+    std::function<void()> report_;
+    QElapsedTimer sinceReport_;
+    qint64 reported_ = 0;
+};
 
 // The run's own connection, opened on the run's thread and removed when the run is done.
 class ScopedConnection {
@@ -180,6 +240,9 @@
     for (const auto& sink : sinks_)
         sink->begin(fields);
 
+    // Made only now that the query is open, so that a long sort before the first row does not
+    // count as time in which rows passed unreported.
+    ProgressPace pace(rows_, [this] { reportProgress(); });
     for (; !query.Eof(); query.Next()) {
         if (cancelRequested_)
             return Outcome::Cancelled;
@@ -187,9 +250,10 @@
         const QVariantList& values = query.RecordValues();
         for (const auto& sink : sinks_)
             sink->row(values);
-        // A run of 2500 rows reports at 1000 and 2000 here, then 2500 after the sinks have ended.
-        if (++rows_ % kProgressEvery == 0)
-            reportProgress();
+        // A fast run of 2500 rows reports at 1000 and 2000 here, then 2500 after the sinks have
+        // ended; a slow one also reports in between, about once every kProgressAfterMs.
+        ++rows_;
+        pace.rowPassed();
     }
     // A cancel during the last row leaves the loop through Eof; without this check the sinks would
     // get end and complete their output.
@@ -197,7 +261,7 @@
         return Outcome::Cancelled;
     for (const auto& sink : sinks_)
         sink->end();
-    reportProgress();
+    pace.report();
     return Outcome::Succeeded;
 }
 
